When a crash happens inside another library, the crash site is meant to name the exported function that was called there. Today that name is missing when the library exports the function by ordinal alone, when the compiler has split the function into chained parts and the call leaves from a later part, or when the export begins with a near relative jump to an internal function. Please have the entry identify the function in these three cases, showing "ordinal N" where there is no name. Functions that are named today must keep their names, and nothing may allocate.

The function in the crash site comes from one comparison. FindEntryAndCaller subtracts the image base from function_begin and hands the result to ExportNamed. ExportNamed walks the name table and accepts an entry only when functions[ordinal] == rva. If no entry matches, it returns nullptr and the log entry has no function. The comparison is right for an ordinary named export, but three common kinds of library code never satisfy it, although the called function is known to the library's own tables.

The first kind is an export without a name. The loop runs to NumberOfNames and reaches the function table only through ordinals[i], so a function that has no name is never looked at. Suppose Base is 1, the function table holds 0x1000 and 0x2000, and the single name "Draw" refers to index 0. For rva 0x2000 the present loop compares 0x1000 with 0x2000, ends and returns nullptr, although the table does record the function.

The second kind is a split function. On x64 a compiler may give parts of one function unwind entries of their own, each chained to the entry it continues. UnwindOnce sets function_begin to image_base + entry->BeginAddress, which is the start of the part that holds the address and not of the function. If "Draw" begins at 0x1000 and the outward call is made from a part at 0x5400, the rva searched for is 0x5400. No export begins there, so the name is lost.

The third kind is an export that only passes its call on. An optimiser can turn such a wrapper into a single jump to the internal function, and an incremental linker puts the same sort of jump in front of real functions. The jump leaves no frame on the stack, so the unwinder reports the internal function. An export at 0x1200 with the bytes E9 FB 1D 00 00 leads to 0x1205 + 0x1DFB, which is 0x3000. The search for 0x3000 finds nothing today, because the table says 0x1200.

For the ordinals I add a second loop in ExportNamed, over the function table itself, after the names have been tried. The ordinal a developer knows is the directory's Base plus the index, so index 1 with Base 1 gives "ordinal 2" in the example above. The words are clearer to a support engineer than a bare number. Since CrashFacts::function is plain text, neither the structure nor its reader needs another field.

The names have to stay first. Two ordinals may share one address, with only one of them named, and a search that began with the function table could settle on the unnamed one. That would replace a name the entry shows today with a number. With the name loop complete before the ordinal loop starts, any exact match found now is still found by the same comparison and in the same order.

The text needs storage that is safe in a crash handler. g_function_name already serves for the copied name, and only one of the two texts is ever wanted, so OrdinalText writes there. I use std::to_chars, which neither allocates nor consults the locale. The prefix takes eight characters and a DWORD at most ten digits, so the text and its terminator fit well within kNameCapacity, which is why I do not examine the error code.

For split functions I add FunctionBeginOf, which follows the chain to the entry that continues no other. The flags are the upper five bits of the first unwind byte, and the third byte counts the codes. The chained entry comes after the codes, whose array is padded to an even count. With three codes the entry therefore lies at 4 + 2 * 4 = 12 bytes, not at 10. Getting that padding wrong would yield nonsense for odd counts only, so it deserves a test.

The chain lies in another module's image, so it gets the same care as the rest of that memory. Each unwind header and each chained entry passes IsReadable before it is used, and kMostChained ends a chain that loops. Where the chain cannot be followed, the function returns the beginning of the part it was given. That is exactly the value UnwindOnce stores today, so a damaged image gives no worse an answer than before. The check above the assignment and the unwinding after it stay as they are.

An alternative would be to pick the nearest export below the address. It would need no chain and no jump decoding, but it would often be wrong: an internal function placed after "Draw" would be reported as "Draw" merely because of the link order. A wrong function costs a support engineer more time than a missing one. A chain and a jump are both links recorded in the image, so I prefer to follow those and leave the name out when neither leads to an export.

For the jump, JumpTargetOf checks that five bytes are readable, looks for the opcode 0xE9 and adds the signed distance to the address after the instruction. DWORD arithmetic wraps, so a backward jump works without a special case. A forwarded export refers to text and not to code, and that text would not begin with the byte 0xE9, so it does not match. A jump placed by a hook into another module gives an offset outside this image, which is not where the reported function begins.

Jumps are tried only when the exact search has given nothing. FindEntryAndCaller therefore calls ExportNamed a second time with through_jump set, and does not mix both comparisons in one pass. Otherwise a wrapper early in the table could win over the export that really begins at the address. The separation also confines the cost: reading the code at each export takes a page query per entry, and a function that is found directly does not pay for it.

Some behaviour I leave alone on purpose. The guard on function_begin != 0 remains, so a frame whose beginning is unknown still gets no function. The RaisingFrame predicate that callers give to FindCrashSite also receives a function's beginning, and I do not alter that value here. What it is compared with is the caller's affair, and it would have to be checked before parts of a split function are treated differently there.

A test should pin down one library function for each case: an unnamed export that yields "ordinal N" with a Base other than 1, a part with an odd code count that yields the whole function's name, and a jumping export that yields the wrapper's name. It should also cover two ordinals at one address with only one named, where the name must win, and an internal function that no export leads to, where function stays null. Existing tests probably assert named exports only, but any that expects null for an unnamed export has to be looked at.

@@ -1,6 +1,8 @@
 #include "app/crash_site.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwick::app {
 
@@ -12,6 +14,11 @@
 constexpr std::size_t kNameCapacity = 128;
 // An export table longer than this is not believed (a broken or hostile image).
 constexpr DWORD kMostExports = 1u << 20;
+// Parts of a split function followed back to its first before giving up (a broken chain).
+constexpr int kMostChained = 32;
+// The near relative jump: its opcode, and its length with the four bytes of the distance.
+constexpr BYTE kJumpOpcode = 0xE9;
+constexpr DWORD kJumpLength = 5;
 // Page protections that let a page be read.
 constexpr DWORD kReadableProtections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
                                        PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
@@ -81,8 +88,32 @@
   return name != nullptr ? name : "(a module without a readable name)";
 }
 
-// The name under which the library exports the function that begins at `rva`, if it does.
-const char* ExportNamed(std::uintptr_t base, DWORD rva) {
+// "ordinal N", the text shown for a function that the library exports without a name.
+const char* OrdinalText(DWORD ordinal, char* out) {
+  static constexpr char kPrefix[] = "ordinal ";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  std::memcpy(out, kPrefix, kPrefixLength);
+  // A DWORD has ten digits at most: the number and its terminator always fit.
+  char* const end = std::to_chars(out + kPrefixLength, out + kNameCapacity - 1, ordinal).ptr;
+  *end = '\0';
+  return out;
+}
+
+// Where the code at `rva` leads when it begins with a near relative jump, as a wrapper does
+// that only passes its call on; 0 when it does not, or when it cannot be read.
+DWORD JumpTargetOf(std::uintptr_t base, DWORD rva) {
+  const auto* code = reinterpret_cast<const BYTE*>(base + rva);
+  if (!IsReadable(code, kJumpLength) || code[0] != kJumpOpcode) return 0;
+  std::int32_t distance = 0;
+  std::memcpy(&distance, code + 1, sizeof distance);
+  // Unsigned, so that a jump backwards wraps to the right place.
+  return rva + kJumpLength + static_cast<DWORD>(distance);
+}
+
+// The name under which the library exports the function that begins at `rva`, or its ordinal
+// when it is exported without one; null when it is not exported. With `through_jump`, the
+// export is one that jumps to `rva` instead of beginning there.
+const char* ExportNamed(std::uintptr_t base, DWORD rva, bool through_jump) {
   const IMAGE_EXPORT_DIRECTORY* exports = ExportsOf(base);
   if (exports == nullptr) return nullptr;
   const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
@@ -93,11 +124,19 @@
       !IsReadable(ordinals, exports->NumberOfNames * sizeof(WORD))) {
     return nullptr;
   }
+  const auto matches = [&](DWORD index) {
+    return (through_jump ? JumpTargetOf(base, functions[index]) : functions[index]) == rva;
+  };
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     const WORD ordinal = ordinals[i];
-    if (ordinal < exports->NumberOfFunctions && functions[ordinal] == rva) {
+    if (ordinal < exports->NumberOfFunctions && matches(ordinal)) {
       return CopyName(base + names[i], g_function_name);
     }
+  }
+  // No name leads there. The table of functions also holds those exported by number alone,
+  // each at its ordinal less the directory's base.
+  for (DWORD index = 0; index < exports->NumberOfFunctions; ++index) {
+    if (matches(index)) return OrdinalText(exports->Base + index, g_function_name);
   }
   return nullptr;
 }
@@ -123,6 +162,26 @@
   return RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
 }
 
+// Where the function begins that `part` belongs to. A compiler may split a function into
+// parts with unwind entries of their own, each chained to the entry it continues; the one
+// that continues no other is the function's first. The part's own beginning when the chain
+// cannot be followed.
+DWORD64 FunctionBeginOf(DWORD64 image_base, const RUNTIME_FUNCTION& part) {
+  const RUNTIME_FUNCTION* entry = &part;
+  for (int link = 0; link < kMostChained; ++link) {
+    const auto* unwind = reinterpret_cast<const BYTE*>(image_base + entry->UnwindData);
+    if (!IsReadable(unwind, 4)) break;
+    // The flags are the upper five bits of the first byte, above the version.
+    if (((unwind[0] >> 3) & UNW_FLAG_CHAININFO) == 0) return image_base + entry->BeginAddress;
+    // The chained entry follows the codes, whose array is padded to an even count.
+    const std::size_t codes = std::size_t{unwind[2]} + (unwind[2] & 1u);
+    const auto* next = reinterpret_cast<const RUNTIME_FUNCTION*>(unwind + 4 + 2 * codes);
+    if (!IsReadable(next, sizeof *next)) break;
+    entry = next;
+  }
+  return image_base + part.BeginAddress;
+}
+
 // One frame outward; false at the stack's end or where the unwinder cannot read safely. A
 // function without unwind data is a leaf: its return address is at the top of the stack.
 bool UnwindOnce(CONTEXT& context, DWORD64& function_begin) {
@@ -135,7 +194,7 @@
     if (!IsReadable(unwind, 4) || !IsReadable(unwind, 4 + 2 * std::size_t{unwind[2]} + 8)) {
       return false;
     }
-    function_begin = image_base + entry->BeginAddress;
+    function_begin = FunctionBeginOf(image_base, *entry);
     void* handler_data = nullptr;
     DWORD64 establisher = 0;
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, entry, &context,
@@ -159,7 +218,10 @@
     const std::uintptr_t caller_base = ImageBaseOf(context.Rip);
     if (caller_base == base) continue;
     if (function_begin != 0) {
-      facts.function = ExportNamed(base, static_cast<DWORD>(function_begin - base));
+      const DWORD rva = static_cast<DWORD>(function_begin - base);
+      facts.function = ExportNamed(base, rva, false);
+      // A wrapper that only jumps on leaves no frame: the export is then the one leading here.
+      if (facts.function == nullptr) facts.function = ExportNamed(base, rva, true);
     }
     if (caller_base != 0) {
       facts.caller_module = ModuleName(caller_base, own_module, own_name, g_caller_name);
